A numeric setting whose stored number is too large stops the start-up load instead of falling back to its default. This happens when the text exceeds what a double can hold, such as "1E400". It also happens when MasterSlave or CurrentSkin exceeds the integer it is stored in. The overflow error escapes, and the settings that follow in that load method are not read. Such a value should count as the setting's default. Range-checked options should show their usual out-of-range notice, and other settings should leave an entry in the error log. Values that load today must load unchanged.

The readers in StartupSettings are meant to make a damaged settings store survivable. Numeric replaces text that is not a number with the default and logs the key, while Figure and NumericFigure replace an out-of-range figure with the default and tell the user. Both protections assume that the conversion itself succeeds. Vb::Val does not guarantee that, because it raises VbError 6 when the number is too large for a double.

In Number the call to Vb::Val has no guard, so a stored "1E400" raises straight out of it. Numeric has the same hole: it asks Vb::IsNumeric first, but a text with a large exponent is still well formed, so it probably passes that check and then fails in Vb::Val. The default at the end of Numeric is reached only when the text is not numeric.

Figure inherits the problem in a worse form. It evaluates Number before it calls taken, so the error leaves before OptionRanges::Takes has a figure to judge. The values that are furthest out of range are therefore the ones that get neither the notice nor the default. NumericFigure fails in the same way through Numeric.

The second cause is narrowing. MasterSlave goes through Vb::CLng and CurrentSkin through Vb::CInt, both directly on the result of Number with no range check. A value that fits a double easily can still raise error 6 there. In readStationRole the assignment to M1.StationMode comes first, so an overflow also means that M1.MasterPath is not set.

Take CurrentSkin stored as "40000". At present Number returns 40000, Vb::CInt cannot fit it into 16 bits, and error 6 leaves readSalesPoint. With the change the key is logged with error 6 and CurrentSkin becomes 0, its default. Likewise, MasterSlave stored as "99999999999" raises in Vb::CLng today, whereas afterwards M1.StationMode is 1 and the method goes on to the master path.

Now take an option read by Figure with a default of 20 and a stored text of "1E400". Today Vb::Val raises and the user sees nothing about the option. Afterwards the conversion yields an empty optional, taken treats that as a refused figure, the usual message quotes "1E400", and Figure returns 20. A stored "25" that the option accepts still gives 25 both before and after.

I put the overflow handling in one small helper, heldNumber, which returns std::optional<double>. Wrapping each load statement in ResumeNext would be shorter, but it would leave the variable at whatever it held before instead of at the setting's default, and it would tell nobody which key is wrong. Returning infinity would also be possible for the range check, but Number's other callers would then receive a value they have never had to deal with.

The optional also keeps the two ways of reporting apart. Number and Numeric have no notice, so they log the key and return the default through notedDefault, which is the logging code Numeric already has, with the error number as a parameter. Figure and NumericFigure pass the optional to taken, which already knows how to tell the user. If Figure simply used a repaired Number, the default would arrive looking like a good figure and the notice would be lost.

For the two unchecked integers I add narrowed, which takes Vb::CInt or Vb::CLng as a function pointer and catches the overflow of the conversion. Switching these reads to Figure is tempting, but an option without a range accepts every figure, and I would have to check whether either key has one. Catching the conversion's own error does not depend on that. Both helpers rethrow any error other than 6, so an unrelated failure is not disguised as a damaged setting.

Number is shared beyond the load. The tender code, for example, reads a bill counter with it and stores the result plus one. For such callers the only difference is that an unrepresentable stored number now gives their own default instead of error 6. Callers that narrow the result themselves still have to respect the size of their own variable. The log entry keeps the form_load wording that Numeric uses, so the key is what identifies the setting.

Non-numeric text keeps its present treatment. Number still reads "abc" as 0, because Vb::Val succeeds on it, and Numeric still logs error 13 and returns the default. In NumericFigure I send such text through Numeric as before, so it is logged and the resulting default still passes through the range check. PFiscal_debug is stored back after it is read, so a number too large for a double becomes a plain 0 in the store, and the comment there has to say so.

Tests should store "1E400" under a plain key and expect Number and Numeric to return the default without raising. For a ranged option they should expect one exclamation message from Figure and the default as its result. They should also load the window with CurrentSkin at "40000" and MasterSlave at "99999999999" and check for 0 and 1, with M1.MasterPath set. CurrentSkin at "32767" is worth pinning as the largest value that must still come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored settings text into typed running state in M1 and in the main window's own
  * fields. The small readers build on each other: Text fetches, Number and Numeric convert, and
- * Figure and NumericFigure add the range check that can fall back to the default. The load methods
+ * Figure and NumericFigure add the range check. A number too large for a double makes each of the
+ * four fall back to the default, and so does a figure out of range in the last two. The load methods
  * use these readers, and some need values set earlier: the station name needs the sales point, the
  * price rounding the bill rounding, and the receipt numbering the printer kind already in FS.
  */
@@ -34,16 +35,40 @@
 
 bool No(const QString& key, const QVariant& fallback) { return Text(key, fallback) == "No"_L1; }
 
-double Number(const QString& key, const QVariant& fallback) { return Vb::Val(Text(key, fallback)); }
+namespace {
+
+constexpr int kOverflow = 6;
+constexpr int kTypeMismatch = 13;
+
+// The number at the start of a stored text; none when it is too large for a double ("1E400"),
+// which Vb::Val raises as an overflow.
+std::optional<double> heldNumber(const QString& text) {
+  try {
+    return Vb::Val(text);
+  } catch (const VbError& e) {
+    if (e.number() != kOverflow) throw;
+    return std::nullopt;
+  }
+}
+
+// The default of a setting that cannot be used, after noting its key in the error log.
+// Logging runs under ResumeNext, so a log that cannot be written does not keep the default from
+// being returned.
+double notedDefault(const QString& key, int errorNumber, const QVariant& fallback) {
+  ResumeNext([&] { MODULE1::WriteAppLog(errorNumber, u"en frmmain.form_load ("_s + key + u')'); });
+  return Vb::Val(fallback.toString());
+}
+
+}  // namespace
+
+double Number(const QString& key, const QVariant& fallback) {
+  const std::optional<double> figure = heldNumber(Text(key, fallback));
+  return figure ? *figure : notedDefault(key, kOverflow, fallback);
+}
 
 double Numeric(const QString& key, const QVariant& fallback) {
-  const QString text = Text(key, fallback);
-  if (Vb::IsNumeric(text)) return Vb::Val(text);
-  constexpr int kTypeMismatch = 13;
-  // Logging runs under ResumeNext, so a log that cannot be written does not keep the default from
-  // being returned.
-  ResumeNext([&] { MODULE1::WriteAppLog(kTypeMismatch, u"en frmmain.form_load ("_s + key + u')'); });
-  return Vb::Val(fallback.toString());
+  if (Vb::IsNumeric(Text(key, fallback))) return Number(key, fallback);
+  return notedDefault(key, kTypeMismatch, fallback);
 }
 
 namespace {
@@ -60,21 +85,38 @@
 }
 
 // Checks the figure while it is still a double, before the callers narrow it with CInt or float.
+// No figure at all means a number too large for a double, which no option takes.
 // The fallback is returned without a range check of its own, so a default passed in must already
 // suit its variable.
-double taken(const QString& key, double figure, const QVariant& fallback) {
-  if (OptionRanges::Takes(key, figure)) return figure;
+double taken(const QString& key, std::optional<double> figure, const QVariant& fallback) {
+  if (figure && OptionRanges::Takes(key, *figure)) return *figure;
   Prompt::MsgBox(outOfRangeText(key, fallback), vbExclamation);
   return Vb::Val(fallback.toString());
 }
 
+// Number narrowed by `narrow` (Vb::CInt or Vb::CLng), for a setting read without a range check:
+// one that the integer cannot hold counts as the default.
+template <typename Whole>
+Whole narrowed(const QString& key, const QVariant& fallback, Whole (*narrow)(double)) {
+  try {
+    return narrow(Number(key, fallback));
+  } catch (const VbError& e) {
+    if (e.number() != kOverflow) throw;
+    return narrow(notedDefault(key, kOverflow, fallback));
+  }
+}
+
 }  // namespace
 
-double Figure(const QString& key, const QVariant& fallback) { return taken(key, Number(key, fallback), fallback); }
-
-// Text that is no number has already become the default in Numeric, so the notice appears only
-// when the resulting figure is out of range.
+double Figure(const QString& key, const QVariant& fallback) {
+  return taken(key, heldNumber(Text(key, fallback)), fallback);
+}
+
+// Text that is no number becomes the default in Numeric, so the notice appears only when the
+// resulting figure is out of range or the number is too large for a double.
 double NumericFigure(const QString& key, const QVariant& fallback) {
+  const QString text = Text(key, fallback);
+  if (Vb::IsNumeric(text)) return taken(key, heldNumber(text), fallback);
   return taken(key, Numeric(key, fallback), fallback);
 }
 
@@ -89,7 +131,7 @@
 // The settings are read in a fixed order: some defaults depend on values read before.
 
 void FrmMain::readStationRole() {
-  M1.StationMode = Vb::CLng(Number(u"MasterSlave"_s, 1));
+  M1.StationMode = narrowed(u"MasterSlave"_s, 1, Vb::CLng);
   // The setting names the program file on the master; its folder is the master's.
   const QString program = Text(u"Vdl_Path_R"_s, u"c:\\vendal\\vendal.exe"_s);
   // Cuts the ten characters of "vendal.exe" and keeps the backslash: "c:\vendal\vendal.exe" gives
@@ -99,7 +141,7 @@
 
 void FrmMain::readSalesPoint() {
   M1.SalesPointNo = Vb::CInt(NumericFigure(u"SalesPoint"_s, QString::fromLatin1(SettingDefaults::kSalesPoint)));
-  CurrentSkin = Vb::CInt(Number(u"CurrentSkin"_s, 0));
+  CurrentSkin = narrowed(u"CurrentSkin"_s, 0, Vb::CInt);
 }
 
 // Runs after readSalesPoint, since the default name is made from M1.SalesPointNo.
@@ -136,8 +178,8 @@
   M1.ShowSubtotal = Si(u"ModeDisplayMain"_s, u"Si"_s);
   ClockOnDisplay = Si(u"DisplayClockMain"_s, u"No"_s);
   ShadeLevel = Vb::CInt(NumericFigure(u"Transparency"_s, 180));
-  // Stores back the number read above, so a missing or non-numeric setting is a plain 0 from now
-  // on.
+  // Stores back the number read above, so a setting that is missing, non-numeric or too large for
+  // a double is a plain 0 from now on.
   MODULE1::SaveSett(u"PFiscal_debug"_s, Vb::CStr(fiscalDebug));
   M1.PromptPrevBalance = Si(u"PromptSaldoAnt"_s, u"No"_s);
   M1.PromptRemarks = Si(u"PromptObserv"_s, u"No"_s);
